The entry tests say that nothing but a right or wrong digit ever changes the board, but they look only at the cell being typed into and perhaps its neighbour. A key that altered a distant cell, or opened a second one, would go unnoticed. The whole-sheet run also tries a wrong digit only at every tenth answer, and never as the first digit of a two-digit answer. Please check the whole board after keys, keypad digits, editing keys, Tab, middle clicks and input-method text, try a wrong digit before every digit of a sheet, and cover Backspace beyond the first cell.

These tests exist to show that a digit is judged as it is typed and that no other input edits a cell. Most of their checks read one or two entries of `form.Data` by index. The rest of the board is taken on trust, although a stray change there is exactly what the tests are meant to rule out.

The whole-sheet run has a second weakness. Its wrong-digit detour runs only when `answered.size() % 10 == 0`. On a sheet of ten cells per row, that condition always selects the first cell of a row, so the other nine columns never see a wrong key.

The detour is also narrower than it looks. For an answer of 10 or more, it types the right tens digit and then a wrong ones digit, so a wrong tens digit is never tried there. Its inner `else` branch cannot run either: `wrong` is the ones digit plus one, with 9 wrapping to 0, so it always differs from a one-digit `answer`, and a larger answer satisfies the other half of the condition.

I want one function that describes the expected state of a running board and reports the first departure from it. `boardDifference` takes the form, the cell that should be open and the texts the cells should hold. It checks `currentCell`, the enabled state and text of all hundred cells, `digitCount` and the pair of red labels. It returns an empty string when all of these agree.

Returning a message is better here than returning a `bool` or placing `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a broken board. If the test compares the returned string with `QString()`, it stops at its own line and the output names the cell that is wrong.

The expected texts are a `QStringList` indexed by cell number and read with `value()`, which gives an empty string past the end. Short tests can therefore list only the first cells, and every cell after them is required to be empty. The whole-sheet run uses a list of one hundred entries instead, because the nine-by-nine kinds skip cell 9 and then continue at cell 10.

Recording the texts as they are typed matters for division. Its column operands probably change from row to row, so the answers of earlier rows cannot be worked out from the labels later on. A recorded list also detects an answered cell that changes when the next row begins, which recalculating from the current labels would not do reliably.

In the whole-sheet loop, I go through the digits of the answer and type a wrong digit before each one. Take an answer of 14 at a cell where the present detour runs. The present lines type 1 and 5, expect the text "1", and then type 4, which makes one beep. The new lines type 2 and expect an empty cell, type 1, type 5 and expect "1", and then type 4, which makes two beeps.

For an answer of 9, the wrong digit is 0 under both versions. It is refused as a leading zero, the cell stays empty, and 9 then answers it. The difference is that this now happens at whichever cell asks for 9, not only where the count of answers is a multiple of ten. The beep count is compared after each wrong key as well, so a missing beep is caught where it occurs and cannot be balanced by an extra beep later.

Only the wrong keys need a board comparison inside the loop. The first wrong key of a cell is judged against a list that already includes the previous answer, so it also verifies that the previous cell locked with the right text. The very last answer has no following key, but the checks after the loop still cover the finished sheet. The existing checks on the open cell and its focus at the top of the loop stay as they are.

Backspace deserves tests of its own. The key rows judge the first cell, where there is no earlier answer that Backspace could damage. I add one test in the second cell: after 14 is answered, two Backspaces on the empty cell must leave "14" locked, and a held 1 followed by Backspace must leave the same board. Typing 12 afterwards must then be accepted normally.

The other Backspace test stands at the start of the second row, where the cell before it belongs to the previous row. It runs for every kind, because in multiplication and division the last answered cell is 8 and not 9. After two Backspaces, cell 10 must still be open and focused and the first row unchanged, and cell 10 must still take its answer and open cell 11.

The remaining tests gain a comparison at the point where their input has just been handled. An editing key must leave a board with only a held "1" in cell 0, Tab must leave the board empty with cell 0 still open, and middle clicks must do the same before a digit is held. The late input-method commit to a locked cell must leave "7" and "14" with cell 2 open, which also confirms what the earlier commit wrote. I leave focus out of the helper because Tab is supposed to move it.

All of this describes behaviour the program should already have, so only the tests change. The assumption I rely on is that cells outside a smaller sheet stay disabled and empty while it runs, which is probably so given how the finished sheet is checked. The comment about one wrong key before every tenth answer would become false, so it has to describe the new run instead. A hundred text comparisons per wrong key is a small amount of work for a test that already drives a real window.

@@ -54,6 +54,33 @@
     return red;
 }
 
+// The first thing on a running board that is not as it should be, in words; empty when all is
+// well. `open` must be the only cell taking input, with its two labels red. `texts` holds what the
+// cells show, by cell number, and every cell past its end must be empty. Focus is left to the
+// tests, since Tab may move it.
+QString boardDifference(const Form1& form, int open, const QStringList& texts)
+{
+    if (form.state.currentCell != open)
+        return u"cell %1 is current instead of cell %2"_s.arg(form.state.currentCell).arg(open);
+    for (int cell = 0; cell < 100; ++cell) {
+        const QLineEdit* edit = form.Data[cell];
+        if (cell == open && !edit->isEnabled())
+            return u"cell %1 should be open but is locked"_s.arg(cell);
+        if (cell != open && edit->isEnabled())
+            return u"cell %1 is open beside cell %2"_s.arg(cell).arg(open);
+        const QString expected = texts.value(cell);
+        if (edit->text() != expected)
+            return u"cell %1 holds '%2' instead of '%3'"_s.arg(cell).arg(edit->text(), expected);
+    }
+    // What an open cell shows is a held tens digit or nothing, and digitCount must agree with it.
+    if (form.state.digitCount != texts.value(open).size())
+        return u"digitCount is %1 with '%2' in the open cell"_s.arg(form.state.digitCount)
+            .arg(texts.value(open));
+    if (redLabels(form) != QList<int>{open / 10 + 1, open % 10 + 11})
+        return u"the red labels are not those of cell %1"_s.arg(open);
+    return {};
+}
+
 // Cells a sheet of `kind` opens, in order.
 QList<int> cellsInPlay(int kind)
 {
@@ -96,6 +123,9 @@
     void sheetThroughKeyboardFocus();
     void keys_data();
     void keys();
+    void backspaceStaysInOpenCell();
+    void backspaceAtRowStart_data();
+    void backspaceAtRowStart();
     void keypadDigits();
     void editingKeysChangeNothing_data();
     void editingKeysChangeNothing();
@@ -130,7 +160,10 @@
     QCOMPARE(form.state.calcKind, kind);
 
     // Wrong digits on the way must not disturb the run: one wrong key before
-    // every tenth answer.
+    // every digit of every answer. `texts` records what each cell should
+    // show, because the operands of a division row are gone once the next
+    // row is drawn.
+    QStringList texts(100);
     form.Btn_Click(1);
     QList<int> answered;
     int wrongKeys = 0;
@@ -142,27 +175,19 @@
         QCOMPARE(form.focusWidget(), form.Data[cell]);
         const int answer = SheetPlayer::answer(form, cell);
         QVERIFY2(answer >= 0 && answer <= 99, qPrintable(QString::number(answer)));
-        // The detour runs on the 1st, 11th, 21st and later answers, because answered.size() is
-        // then 0, 10, 20 and so on.
-        if (answered.size() % 10 == 0) {
-            const QString tens = answer >= 10 ? QString::number(answer / 10) : QString();
-            // The wrong digit is the ones digit plus one, with 9 wrapping to 0, so it always
-            // differs from the right ones digit. For example, answer 14 gives tens "1" and wrong
-            // 5, and answer 9 gives wrong 0.
-            const int wrong = ((answer % 10) + 1) % 10;
-            // Wrong as a first digit and, after the tens, as a ones digit.
-            if (answer >= 10 || wrong != answer) {
-                typeCharacters(form.Data[cell], tens + QString::number(wrong));
-                ++wrongKeys;
-                // The wrong digit must vanish and leave only the tens, or nothing. Its one beep is
-                // counted in wrongKeys, which the end of the test compares with the beeps.
-                QCOMPARE(form.Data[cell]->text(), tens);
-                typeCharacters(form.Data[cell], QString::number(answer % 10));
-            } else {
-                SheetPlayer::answerOpenCell(form);
-            }
-        } else {
-            SheetPlayer::answerOpenCell(form);
+        const QString digits = QString::number(answer);
+        for (const QChar digit : digits) {
+            // The wrong digit is the right one plus one, with 9 wrapping to 0, so it always
+            // differs from it. For example, answer 14 is typed as 2, 1, 5, 4 and answer 9 as 0, 9.
+            const int wrong = (digit.digitValue() + 1) % 10;
+            typeCharacters(form.Data[cell], QString::number(wrong));
+            ++wrongKeys;
+            // The wrong digit must beep once and vanish, leaving the held tens or nothing in this
+            // cell and every earlier answer as it was typed.
+            QCOMPARE(fixture.desktop.beeps, wrongKeys);
+            QCOMPARE(boardDifference(form, cell, texts), QString());
+            typeCharacters(form.Data[cell], QString(digit));
+            texts[cell] += digit;
         }
         answered.append(cell);
     }
@@ -279,6 +304,59 @@
     QCOMPARE(form.state.digitCount, !accepted && text.size() == 1 ? 1 : 0);
     // No row may bring up a box, not even a wrong key.
     QVERIFY(fixture.desktop.shown.isEmpty());
+    // The rest of the board is untouched: one open cell, its labels red and no other text.
+    QCOMPARE(boardDifference(form, accepted ? 1 : 0, {text}), QString());
+}
+
+void EntryTest::backspaceStaysInOpenCell()
+{
+    FormFixture fixture;
+    Form1& form = startWithAnswers(fixture, 14, 12);
+    typeCharacters(form.Data[0], u"14"_s);
+    // Backspace in an empty cell must not go back to the answer before it.
+    typeCharacters(form.Data[1], u"\b\b"_s);
+    QCOMPARE(boardDifference(form, 1, {u"14"_s}), QString());
+    // With a tens digit held, it takes back that digit alone.
+    typeCharacters(form.Data[1], u"1\b"_s);
+    QCOMPARE(boardDifference(form, 1, {u"14"_s}), QString());
+    typeCharacters(form.Data[1], u"12"_s);
+    QCOMPARE(boardDifference(form, 2, {u"14"_s, u"12"_s}), QString());
+    QCOMPARE(fixture.desktop.beeps, 0);
+}
+
+void EntryTest::backspaceAtRowStart_data()
+{
+    // The same four kinds: the row before ends at cell 9 or, on a 9 by 9 sheet, at cell 8.
+    wholeSheet_data();
+}
+
+void EntryTest::backspaceAtRowStart()
+{
+    QFETCH(int, kind);
+    FormFixture fixture;
+    Form1& form = fixture.make();
+    form.show();
+    for (int i = 0; i < kind; ++i)
+        form.Btn_Click(0);
+    form.Btn_Click(1);
+
+    QStringList texts(100);
+    const QList<int> cells = cellsInPlay(kind);
+    for (const int cell : cells) {
+        if (cell >= 10)
+            break;
+        texts[cell] = SheetPlayer::answerText(form, cell);
+        SheetPlayer::answerOpenCell(form);
+    }
+    // The first row is answered; Backspace in the second must not reach back into it.
+    typeCharacters(form.Data[10], u"\b\b"_s);
+    QCOMPARE(boardDifference(form, 10, texts), QString());
+    QCOMPARE(form.focusWidget(), form.Data[10]);
+    // The cell still takes its answer.
+    texts[10] = SheetPlayer::answerText(form, 10);
+    SheetPlayer::answerOpenCell(form);
+    QCOMPARE(boardDifference(form, 11, texts), QString());
+    QCOMPARE(fixture.desktop.beeps, 0);
 }
 
 void EntryTest::keypadDigits()
@@ -296,6 +374,7 @@
     QTest::keyClick(form.Data[1], Qt::Key_3, Qt::KeypadModifier);
     QCOMPARE(form.state.currentCell, 2);
     QCOMPARE(form.Data[1]->text(), u"3"_s);
+    QCOMPARE(boardDifference(form, 2, {u"14"_s, u"3"_s}), QString());
 }
 
 void EntryTest::editingKeysChangeNothing_data()
@@ -335,8 +414,11 @@
     QCOMPARE(form.Data[0]->text(), u"1"_s);
     QCOMPARE(form.state.digitCount, 1);
     QCOMPARE(fixture.desktop.beeps, 0);
+    // Nor may it reach any other cell.
+    QCOMPARE(boardDifference(form, 0, {u"1"_s}), QString());
     // Whatever the key did to the caret, the ones digit still completes 14.
     QTest::keyClick(form.Data[0], '4');
+    QCOMPARE(boardDifference(form, 1, {u"14"_s}), QString());
     QCOMPARE(form.Data[0]->text(), u"14"_s);
     QCOMPARE(form.state.currentCell, 1);
 }
@@ -351,6 +433,8 @@
     // Tab is not entry: focus leaves the cell, nothing is written and nothing beeps.
     QTest::keyClick(form.Data[0], Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != form.Data[0]);
+    // Only the focus moves: cell 0 is still the open cell and the board is empty.
+    QCOMPARE(boardDifference(form, 0, {}), QString());
     QCOMPARE(form.Data[0]->text(), QString());
     QCOMPARE(fixture.desktop.beeps, 0);
 }
@@ -368,10 +452,12 @@
     QTest::mouseClick(form.Data[0], Qt::MiddleButton);
     QTest::mouseDClick(form.Data[0], Qt::MiddleButton);
     QCOMPARE(form.Data[0]->text(), QString());
+    QCOMPARE(boardDifference(form, 0, {}), QString());
     QTest::keyClick(form.Data[0], '1');
     // A middle click while the tens digit is held must neither paste nor complete the answer, so
     // cell 0 stays open.
     QTest::mouseClick(form.Data[0], Qt::MiddleButton);
+    QCOMPARE(boardDifference(form, 0, {u"1"_s}), QString());
     QCOMPARE(form.Data[0]->text(), u"1"_s);
     QCOMPARE(form.state.currentCell, 0);
 }
@@ -401,6 +487,8 @@
     // The commit goes to cell 0, which is disabled, and must change neither its text nor the
     // current cell.
     QApplication::sendEvent(form.Data[0], &late);
+    // Nor may its text land in the open cell or anywhere else on the board.
+    QCOMPARE(boardDifference(form, 2, {u"7"_s, u"14"_s}), QString());
     QCOMPARE(form.Data[0]->text(), u"7"_s);
     QCOMPARE(form.state.currentCell, 2);
 }
